The accepted raceway and trade size texts are each built by a separate loop, and the two loops handle the `|` separator differently. Put the separator rule in one place so the two lists cannot drift apart. The resulting texts and their order must stay the same.

`racewayTexts()` and `tradeSizeTexts()` do the same job: they walk a Chapter 9 table, take one `std::string_view` member of each entry, and join the values with `|`. Both loops append the separator after every entry, so both are left with a trailing `|`, and each deals with it in its own way. The raceway version relies on it as the separator before `hdpe`, while the trade size version removes it with `pop_back()`. Each trick needs a comment to explain it, and copying the wrong one for another table would leave a stray separator or cut off a character.

I want a single function template, `joinedTexts`, that takes the table and a pointer to the member to read. It writes `|` before every entry except the first, so the result never ends in a separator. Both tables are `std::array`s of structs with `std::string_view` members, so the entry type is deduced from the arguments. The two wrappers then have nothing left to do, and `declaredFields()` can initialise its `raceways` and `tradeSizes` statics directly.

I also consider building the strings from the entries that `list` shows, since those already include `hdpe`. However, they place it beside PVC Schedule 40, whereas the accepted texts have it last, so the order would change. Instead I append `"|hdpe"` explicitly where `raceways` is initialised, which also makes the extra text easy to see.

With the keys `emt` and `pvc-40`, the present loop produces `emt|pvc-40|` and then adds `hdpe`; the new code produces `emt|pvc-40` and adds `|hdpe`. Both give `emt|pvc-40|hdpe`. With the sizes `1/2` and `3/4`, the present code trims `1/2|3/4|` to `1/2|3/4`, which the new code builds directly. The strings remain function statics, so the views in `.choices` stay valid. A test should pin down that the raceway choices end in `|hdpe` and that the size choices neither start nor end with a separator.

@@ -33,19 +33,14 @@
 
 // The accepted texts of the raceway and the trade size, from the tables: a shell's completion
 // offers them, and a text not among them is refused by the fill itself, naming the option.
-std::string racewayTexts() {
+template <class Entry, std::size_t N>
+std::string joinedTexts(const std::array<Entry, N>& table, std::string_view Entry::*text) {
     std::string texts;
-    // Each key is followed by '|', so the last separator is already in place for "hdpe"; keys emt
-    // and pvc-40 would give "emt|pvc-40|hdpe".
-    for (const c9::RacewayType& raceway : c9::kRaceways) (texts += raceway.key) += '|';
-    return texts + "hdpe";
-}
-
-std::string tradeSizeTexts() {
-    std::string texts;
-    for (const c9::TradeSize& size : c9::kTradeSizes) (texts += size.trade) += '|';
-    // Drops the '|' the loop leaves after the last size, so sizes 1/2 and 3/4 give "1/2|3/4".
-    texts.pop_back();
+    // '|' goes between entries only, so sizes 1/2 and 3/4 give "1/2|3/4".
+    for (const Entry& entry : table) {
+        if (!texts.empty()) texts += '|';
+        texts += entry.*text;
+    }
     return texts;
 }
 
@@ -96,8 +91,9 @@
 // The choice strings are function statics, built once on the first call, before the array that
 // takes them is made.
 std::span<const CheckField> declaredFields() {
-    static const std::string raceways = racewayTexts();
-    static const std::string tradeSizes = tradeSizeTexts();
+    // "hdpe" is accepted too but is no entry of the table, so it follows the table's keys.
+    static const std::string raceways = joinedTexts(c9::kRaceways, &c9::RacewayType::key) + "|hdpe";
+    static const std::string tradeSizes = joinedTexts(c9::kTradeSizes, &c9::TradeSize::trade);
     static const std::array<CheckField, 6> all = {{
         {.key = keys::kRaceway,
          .option = "--raceway",
